The calendar page's delete test spells out the same user action twice: press a row's delete button, confirm, and wait for the reload. The second run leans on a signal spy created for the first, and a confirmation that fails to open would be dereferenced as null. Please have the test state that action once, report a missing confirmation as a failed check, and keep its present checks.

The test carries out two confirmed deletions. The first takes row 1 while another reminder remains, and the second takes row 0, the only one left. Both click `deleteButton`, then button 1 of `day->confirmation()`, and then wait up to `kWaitMs` for `CalendarBook::reloaded`. These steps are written out twice, and the two copies are not independent. The `QSignalSpy` named `reloaded` is created in the middle of the first deletion and used again by the second, which is why its comment has to explain that `wait()` looks for a further signal each time.

The action is the same both times and only the row differs, so I want it in one local lambda, `deleteRow`, which takes the row and returns whether the reload came. The checks after each deletion are different, so they stay in the test body. A lambda suits this better than a method of the test class, because it needs both `s` and `day` and serves these two deletions only. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` returns only from the function it stands in and the test would carry on after it. With `QVERIFY(deleteRow(1))` the failure stops the test itself.

The order of the steps inside the lambda matters. The spy must exist before the confirming click, so that the signal cannot arrive between the click and the wait. Each call now creates its own spy, so the second deletion no longer depends on an object from the first. The part of the comment about sharing the spy stops being true and goes, while the reason for creating it early stays.

The lambda also gives the missing confirmation one place to be handled. `confirmation()` returns a pointer that is set only while the dialog exists, and the present lines call `button(1)` on it directly. Suppose the click on row 0 opens no dialog. Today that is a call through a null pointer, which probably crashes the whole test program. With the new lines `deleteRow(0)` returns false before any wait begins, and `QVERIFY` reports it at that line. I check only for null and do not add a check of `isOpen()`, because the cancelling steps just above already cover the open and closed states. A row that does not exist is still not handled, but `deleteRow` is called only with rows that the test expects to be there.

When all goes well, the results are the same. `deleteRow(1)` sends the same clicks as before and returns true once the reload is in, after which the test still expects no request to `/api/alarm/delete` and 取件 as the remaining row. `deleteRow(0)` then leads to exactly one such request. The stored `id` must still be read before that second call, because the record is gone afterwards, so that line keeps its place. No further test is needed, since these checks already pin down both outcomes.

@@ -284,23 +284,29 @@
     QVERIFY(!confirm || !confirm->isOpen());
     QCOMPARE(s.requester->sent.size(), before);
 
+    // Deletes a row as a user does: its delete button, the confirmation's 删除, and the reload that
+    // follows. False when no confirmation came up or the reload did not arrive in time.
+    const auto deleteRow = [&s, day](int row) {
+        QTest::mouseClick(day->deleteButton(row), Qt::LeftButton);
+        Dialog* dialog = day->confirmation();
+        if (!dialog)
+            return false;
+        // Set up before the confirming click, so the signal cannot slip through between click and
+        // wait.
+        QSignalSpy reloaded(&s.page->book(), &CalendarBook::reloaded);
+        QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+        return reloaded.wait(kWaitMs);
+    };
+
     // One of two: the record keeps the other.
-    QTest::mouseClick(day->deleteButton(1), Qt::LeftButton);
-    // Set up before the confirming click, so the signal cannot slip through between click and
-    // wait. The same spy serves for the second deletion, because wait() looks for a further signal
-    // each time.
-    QSignalSpy reloaded(&s.page->book(), &CalendarBook::reloaded);
-    QTest::mouseClick(day->confirmation()->button(1), Qt::LeftButton);
-    QVERIFY(reloaded.wait(kWaitMs));
+    QVERIFY(deleteRow(1));
     QCOMPARE(s.requester->bodiesOf(QStringLiteral("/api/alarm/delete")).size(), 0);
     QCOMPARE(rowNames(*day), QStringList{QStringLiteral("取件")});
     QCOMPARE(cellNames(*s.page, text), QStringList{QStringLiteral("取件")});
 
     // The only one left: the whole record goes, and the cell shows no names.
     const QJsonValue id = s.recordsOn(text).at(0).value(QStringLiteral("id"));
-    QTest::mouseClick(day->deleteButton(0), Qt::LeftButton);
-    QTest::mouseClick(day->confirmation()->button(1), Qt::LeftButton);
-    QVERIFY(reloaded.wait(kWaitMs));
+    QVERIFY(deleteRow(0));
     const QList<QJsonObject> deletes = s.requester->bodiesOf(QStringLiteral("/api/alarm/delete"));
     QCOMPARE(deletes.size(), 1);
     // The id was read before the deletion, as the record can no longer be looked up afterwards.
